The headless tests mostly check input that finds its target and say little about input that finds none. A tap by an unknown name is only checked for its return value, hidden buttons sharing a name are barely covered, and no test covers a release without a press or a cancelled touch. Malformed or misordered node paths need more cases. For text input, nothing checks that typing follows the focus to a second field, or that composition and backspace are dropped when no field has focus. Please cover these cases, so that input going astray fails a test.

The tests already drive taps and text through HeadlessApp, but most of their checks are about input that arrives. The opposite case matters as much in a test harness. If a tap on a missing name, or a backspace with no focus, still has an effect somewhere, a game test built on this interface passes or fails for the wrong reason. I want the stray cases pinned down next to the ones that hit.

The clearest gap is the last check of the tap test. It expects tapNode("Button_2") to return false, but the line before it has just established that tapped is true, and nobody resets the flag. If tapNode returned false and still sent a tap to the wrong place, the test would not notice. Setting tapped to false first and checking it again afterwards covers the other half of what HeadlessApp promises for a miss, namely that nothing is tapped.

The same test has several buttons called Button_1, and the one at (200, 300) wins. I also want to see what happens when that winner is hidden. The name should then resolve to the button at (0, 0), so I keep its pointer in bottom instead of discarding the return value. Its size is 100 by 50, as the (50, 25) offset in the existing centre comment shows, so centreOf should move from (250, 325) to (50, 25). With bottom hidden too, tapNode should return false.

While top is hidden I also tap its old centre, (250, 325), directly by point. Tapping by name would prove little here, because the name now leads to (50, 25), which lies outside top's rectangle anyway. At (250, 325) geometry alone would accept the touch, so a flag that stays false shows that hiding the node is what silences its listener. That matches TouchDispatcher's documented rule that a hidden node is skipped together with everything under it.

Stray fingers deserve a test of their own, because tap always sends a matching press and release and so cannot produce them. A listener on the scene that claims every touch makes the result easy to count. A release with no finger down must leave ended at 0. So must a release of finger 1 while only finger 0 is down. Then cancelTouches must raise cancelled to 1, and the later release of the cancelled finger must still leave ended at 0. An ordinary tap at the end brings ended to 1, which proves that the listener was able to hear an end all along and that cancelling does not block the next touch.

For paths, the existing table is the right place, since its loop already checks the node, the tap and the reported name together. "Ui_shop//Button_1_0" has an empty name in the middle, and the expected missing name is "", as for "Ui_shop/". "Nowhere/Button_9" lacks both names, so it pins down that the first one is reported. "Image_2/Ui_shop" puts a parent below its child, and "Ui_shop/libao/Image_2" looks under the wrong parent. The last two rely on Image_2 and libao being separate children of the shop, which is probably what the names in that test stand for and has to hold for these rows to make sense. I leave out a path with a leading slash, because it would raise the question of whether the nameless scene itself can match.

The text test has a similar hole. Before anyone is attached it only sends "lost" and asserts nothing straight afterwards. I add a composition and a backspace there, and check that textInputActive is false and textInputStarts is 0, so unfocused input of any of the three kinds must not start the platform's input.

After focus moves to b, the present lines never type anything while b is focused. If text kept going to a, the final check that b.text is "" would still pass. I keep that check but move it ahead of the typing, where it shows that nothing meant for a reached b. Then "cd" and a backspace must leave b.text at "c" and a.text at "你a". I also check that detaching a without focus does not call didDetach a second time.

The order after the last detach needs care. If I sent "x" and then a backspace, a leak of both would cancel out and b.text would still read "c". With the backspace first, a leak of both gives "x", a leak of the backspace alone gives "", and a leak of the text alone gives "cx". Each of these differs from "c". The composition check then expects b.composing to be empty, and a second detach of b must leave b.detached at 1.

I do not test attaching the same receiver twice, or whether a's composition is cleared when focus moves, because the TextInput interface does not settle either, and a test should not invent the rule. Everything I do assert follows from the documented behaviour of HeadlessApp, TouchDispatcher and TextInput, so the engine itself should need no change.

@@ -89,7 +89,7 @@
         scene->addChild(b, z);
         return b;
     };
-    button({0, 0}, 0);
+    LayerColor* bottom = button({0, 0}, 0);
     // This is the expected hit: z-order 5 puts it above the first button, and the one at 9 is
     // hidden. Its centre is (200 + 50, 300 + 25).
     LayerColor* top = button({200, 300}, 5);
@@ -110,7 +110,42 @@
     top->addTouchListener(l);
     EXPECT_TRUE(app.tapNode("Button_1"));
     EXPECT_TRUE(tapped);
+    tapped = false;
     EXPECT_FALSE(app.tapNode("Button_2"));
+    EXPECT_FALSE(tapped);
+
+    // Once the upper button is hidden too, the name leads to the lower one, and a tap on the place
+    // of the hidden button does not reach its listener, although the point lies inside its box.
+    top->setVisible(false);
+    EXPECT_EQ(app.findTopmostVisible("Button_1"), bottom);
+    EXPECT_EQ(app.centreOf("Button_1"), Vec2(50, 25));
+    app.tap({250, 325});
+    EXPECT_FALSE(tapped);
+    bottom->setVisible(false);
+    EXPECT_FALSE(app.tapNode("Button_1"));
+}
+
+TEST_F(Headless, AStrayReleaseOrACancelledTouchIsNoTap) {
+    int ended = 0, cancelled = 0;
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [](Touch&) { return true; };
+    l->onTouchEnded = [&](Touch&) { ++ended; };
+    l->onTouchCancelled = [&](Touch&) { ++cancelled; };
+    scene->addTouchListener(l);
+
+    app.release({10, 10});  // no finger is down
+    EXPECT_EQ(ended, 0);
+    app.press({10, 10});
+    app.release({10, 10}, 1);  // another finger, which never went down
+    EXPECT_EQ(ended, 0);
+    app.cancelTouches();
+    EXPECT_EQ(cancelled, 1);
+    app.release({10, 10});  // the cancelled finger lifts
+    EXPECT_EQ(ended, 0);
+    // The listener still hears a proper tap.
+    app.tap({10, 10});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // Layouts repeat names ("Button_1_0" is a tab and a row's button): a path names the one inside
@@ -146,7 +181,12 @@
     // A trailing slash asks for an empty name, which is not found either.
     for (const Miss& m : {Miss{"Ui_shop/Image_12_1/Button_1_0", "Image_12_1"},
                           Miss{"Ui_shop/Image_2/Button_9", "Button_9"},
-                          Miss{"Nowhere/Button_1_0", "Nowhere"}, Miss{"Ui_shop/", ""}}) {
+                          Miss{"Nowhere/Button_1_0", "Nowhere"}, Miss{"Ui_shop/", ""},
+                          // An empty name inside the path; two missing names, of which the first
+                          // is reported; a parent below its child; a name under the wrong parent.
+                          Miss{"Ui_shop//Button_1_0", ""}, Miss{"Nowhere/Button_9", "Nowhere"},
+                          Miss{"Image_2/Ui_shop", "Ui_shop"},
+                          Miss{"Ui_shop/libao/Image_2", "Image_2"}}) {
         EXPECT_EQ(app.findTopmostVisible(m.path), nullptr) << m.path;
         EXPECT_FALSE(app.tapNode(m.path)) << m.path;
         EXPECT_EQ(app.firstMissingName(m.path), m.missing) << m.path;
@@ -191,7 +231,12 @@
 TEST_F(Headless, TextInputGoesToTheFocusedReceiverAndRunsThePlatformsInputMeanwhile) {
     Field a, b;
     TextInput& input = app.director().getTextInput();
-    app.textInput("lost");  // nobody has focus
+    // Nobody has focus: the input is dropped and does not start the platform's input.
+    app.textInput("lost");
+    app.textComposition("lost");
+    app.backspace();
+    EXPECT_FALSE(app.platform().textInputActive);
+    EXPECT_EQ(app.platform().textInputStarts, 0);
     input.attach(&a);
     EXPECT_TRUE(app.platform().textInputActive);
     app.textComposition("ni");
@@ -207,12 +252,24 @@
     // input.
     EXPECT_EQ(app.platform().textInputStarts, 1);
     input.detach(&a);  // not focused: nothing
+    EXPECT_EQ(a.detached, 1);
     EXPECT_TRUE(app.platform().textInputActive);
+    EXPECT_EQ(b.text, "");
+    app.textInput("cd");
+    app.backspace();
+    EXPECT_EQ(b.text, "c");
+    EXPECT_EQ(a.text, "你a");
     input.detach(&b);
     EXPECT_FALSE(app.platform().textInputActive);
     EXPECT_EQ(b.detached, 1);
+    // The backspace comes first: after the "x" it would take that off again and hide a leak.
+    app.backspace();
     app.textInput("x");
-    EXPECT_EQ(b.text, "");
+    app.textComposition("x");
+    EXPECT_EQ(b.text, "c");
+    EXPECT_EQ(b.composing, "");
+    input.detach(&b);  // detached already: nothing
+    EXPECT_EQ(b.detached, 1);
 }
 
 TEST(HeadlessLaunch, LaunchAsksForTheSurfaceAndBackgroundStopsFrames) {
